The edit fields on the setting pages can only be changed by retyping the number. To nudge a value the user has to type it anew, guess the limits, and is corrected only after Enter. Let the up and down arrow keys move the number in a field by one, and let the page keys move it by ten, or by a hundred in the frequency field, always staying within what the field accepts at that moment. Nothing may reach the sensor until Enter is pressed. Enter and Esc keep working as they do now, and a read-only field must not change.

Each edit field of the setting pages has a `Feldtasten` object installed as its event filter. In the present code that filter reacts to Return, Enter and Escape, and every other key falls through to the `default` branch and goes on to the `QLineEdit`. A single-line edit has no use of its own for the arrow and page keys, so pressing Up in a field that shows a number does nothing useful.

The need comes from how these values are set in practice. A switching point or a duty percentage is often adjusted in small amounts while someone watches the effect, and today each adjustment means selecting the text and typing a whole new number. The bounds also depend on other settings, so the user only learns them by pressing Enter and being refused.

The information for something better is already here. Every field has a `Feld` entry with its current value in `Aktuell`, its bounds in `Grenzen` and its unit in `Art`. A step can therefore respect the same limits that are applied on Enter, without a second set of numbers that could drift away from the first.

I keep stepping strictly on the text in the field. It does not call `Setzer`, does not touch Timer1 and does not check whether a transfer is running, because it is only a quicker way of typing. Programming on every key press would be wrong: with auto-repeat, a held arrow key would ask for a transfer many times a second. Enter remains the one moment at which a value goes to the sensor, and Enter checks it again at that point.

The alternative the code suggests is to extend the character-based key handlers, so that a new code next to 13 and 27 means "up". I reject that because those handlers are public members of `TKVXFORM`, and their documented contract is that every key other than Enter and Esc does nothing. The arrow keys also have no natural character code. Handling them in the event filter leaves that contract intact.

Replacing the fields with `QSpinBox` is the other obvious route. It would mean changing the form's declarations and its layout, and a spin box enforces its limits while the user types, whereas these fields accept any text and explain the problem on Enter. That is a much larger change in behaviour than the need justifies.

The filter knows its `QLineEdit` and the form, but not the `Feld` entry. I add a list of pointers to the entries, `Felder`, and look up the one whose `Edit` member is this control. The lookup happens when a key arrives and not in the constructor. Each of those members is an `Anzeigeteil`, which builds the whole display on first access if its control does not exist yet, and the filters are probably installed while that build is still in progress. When a key arrives, the display exists. Comparing nineteen pointers per key press costs nothing worth avoiding.

The step itself has to deal with three kinds of text. If the text is a number within the bounds, the step is added and the result is clamped. If it is a number outside the bounds, it goes to the nearest bound with no step added. If it is no number at all, which includes an empty field, the step starts from the current value. `EingabeZahlLesen` already makes the distinction between a number and other text, so I use it as it is.

Take a percentage field whose bounds are 1 and 85 at that moment, showing 5. Under the present lines Up leaves the text at 5, because the filter returns false from its `default` branch. With the new code Up gives 6 and Page Up gives 15. If the field shows 80, Page Up gives 85, since 90 is clamped. In the same field, Down at 1 stays at 1.

Now take the same field with 99999999999 typed in. The number reader keeps such numbers whole and saturates far beyond 16 bits, so adding a step first could overflow at the extreme. Adding the step only when the number is already within the bounds avoids that, and the field goes straight to 85. The bounds are also narrowed to 0 and 0xFFFF before use, because the setters take a `std::uint16_t`.

Bounds computed from inconsistent register data can describe an empty range, with the minimum above the maximum. `std::clamp` has undefined behaviour in that case, so the code returns before calling it and leaves the text alone. No number would be acceptable there, and inventing one would mislead the user. The key is still consumed, which is harmless.

Two conditions decide whether the filter takes the key at all. A read-only field must be left alone, because `setText` works on it even though typing does not. A key with Shift, Ctrl or Alt is also left to the field. The keypad modifier is the exception and is ignored, since arrows on the numeric pad carry it. When a step key is accepted, the filter returns true, so the event does not travel on to a parent widget that might react to arrows. Enter and Esc still break out of the switch and reach the field as before.

For the size of a page step I use ten for millimetres, percentages and counts, and a hundred for the frequency, because its field can take values up to the full 16-bit word and ten hertz would barely move it. For a field with a small range, such as a level with only a few values, ten simply means jumping to one end. The opening comment of the file and the comment on `Feldtasten` describe which keys are handled, so both have to mention the new keys. The opening comment also says that "both" wait during a transfer, which would become ambiguous, so it should name Enter and the menu items.

A test should send real key events to a field and compare its text: one step up and down, a page step, clamping at each bound, an empty text starting from the current value, and an oversized number ending at the upper bound. It should also pin down that a read-only field and a key with Ctrl leave the text unchanged, and that no programming starts before Enter. Stepping away and pressing Esc should show the current value again.

@@ -1,8 +1,9 @@
 // The main form's edit fields of the setting pages and its value menu items. Enter in a
 // field checks the typed number against the field's bounds and hands it to the setting's
-// setter in kvxProg, which programs the sensor; Esc throws the typing away. A value menu
-// item opens the setter's own value dialog. Both wait while a poll or a transfer runs and
-// pause Timer1 around the setter.
+// setter in kvxProg, which programs the sensor; Esc throws the typing away. The arrow and
+// page keys step the number in the field within its bounds and program nothing. A value
+// menu item opens the setter's own value dialog. Enter and the menu items wait while a
+// poll or a transfer runs and pause Timer1 around the setter.
 #include "zbhaupt.h"
 #include "zbhauptIntern.h"
 
@@ -140,6 +141,27 @@
 const Feld MaxProEintrag{&TKVXFORM::MaxProEdit, QT_TRANSLATE_NOOP("Wertdialog", "Max%"),
                          [] { return Anzeige.PwmMaxProzent; }, MaxProzentGrenzen, Einheit::Prozent, MaxProzentEingeben, true};
 
+// Every field, for the keys that step its number.
+const Feld* const Felder[] = {
+    &SAEintrag,   &SEEintrag,     &HYEintrag,     &HY2Eintrag,
+    &BZEintrag,   &EBEintrag,     &MWEintrag,     &VSEintrag,
+    &MWRedEintrag, &MWBerEintrag, &AAEintrag,     &AEEintrag,
+    &AnfPEintrag, &EndPEintrag,   &MinPEintrag,   &MaxPEintrag,
+    &FrqPEintrag, &MinProEintrag, &MaxProEintrag,
+};
+
+// The entry of an edit field, null for a control that is none of them. Only for a built
+// display: the access to a control that does not exist yet would build it.
+const Feld* EintragSuchen(TKVXFORM& form, const QLineEdit* edit)
+{
+    for (const Feld* f : Felder) {
+        const QLineEdit* kandidat = form.*(f->Edit);
+        if (kandidat == edit)
+            return f;
+    }
+    return nullptr;
+}
+
 QString Bereichstext(const Feld& f, const Wertebereich& b)
 {
     // The units stand the same in every edition.
@@ -212,6 +234,31 @@
     Timer1Weiter(form);
 }
 
+// How far a page key steps: ten units, in the wide range of the frequency a hundred.
+std::int64_t GrosserSchritt(Einheit art)
+{
+    return art == Einheit::Hertz ? 100 : 10;
+}
+
+// Steps the number in the field by schritt within the field's bounds; only Enter hands it
+// to the setter. A text that is no number steps from the current value, and a number
+// beyond a bound goes to that bound. An empty range leaves the text as it is.
+void Stufen(const Feld& f, QLineEdit* edit, std::int64_t schritt)
+{
+    const Wertebereich b = f.Grenzen();
+    const std::int64_t unten = std::max<std::int64_t>(b.Min, 0);
+    const std::int64_t oben = std::min<std::int64_t>(b.Max, 0xFFFF);
+    if (unten > oben)
+        return;
+    std::int64_t v = 0;
+    if (!EingabeZahlLesen(edit->text(), v))
+        v = f.Aktuell();
+    // A number far outside takes no step, so that the sum cannot overflow.
+    if (v >= unten && v <= oben)
+        v += schritt;
+    edit->setText(Feldtext(std::clamp(v, unten, oben)));
+}
+
 // A value menu item: the setter with its ask argument opens its dialog.
 void Menue(TKVXFORM& form, void (*Fragen)())
 {
@@ -219,10 +266,12 @@
 }
 
 // Hands Enter and Esc of one field to its key handler and lets the field have them too.
+// Up and Down step the field's number by one, the page keys by the large step; these keys
+// are consumed.
 class Feldtasten : public QObject {
 public:
     Feldtasten(QLineEdit* feld, TKVXFORM* form, void (TKVXFORM::*keyPress)(char))
-        : QObject(feld), m_form(form), m_keyPress(keyPress)
+        : QObject(feld), m_feld(feld), m_form(form), m_keyPress(keyPress)
     {
         feld->installEventFilter(this);
     }
@@ -240,6 +289,11 @@
         case Qt::Key_Escape:
             (m_form->*m_keyPress)(Esc);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return Stufentaste(*static_cast<QKeyEvent*>(e));
         default:
             break;
         }
@@ -247,6 +301,26 @@
     }
 
 private:
+    // True when the key stepped the field. With a modifier (the keypad's own does not
+    // count) or in a read-only field the key is left to the field.
+    bool Stufentaste(const QKeyEvent& taste)
+    {
+        Qt::KeyboardModifiers zusatz = taste.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier || m_feld->isReadOnly())
+            return false;
+        const Feld* f = EintragSuchen(*m_form, m_feld);
+        if (!f)
+            return false;
+        const int key = taste.key();
+        const bool gross = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const bool auf = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const std::int64_t schritt = gross ? GrosserSchritt(f->Art) : 1;
+        Stufen(*f, m_feld, auf ? schritt : -schritt);
+        return true;
+    }
+
+    QLineEdit* m_feld;
     TKVXFORM* m_form;
     void (TKVXFORM::*m_keyPress)(char);
 };
